The table test for stored settings writes one key at a time and runs a single start. So no test shows what happens when good and bad values for quality, far clip, sound and music sit in the store together, or whether the next start accepts the defaults that replaced the bad ones. A bad value that spoils a stored neighbour, or a replacement that is rejected again on every start, would go unnoticed. Please cover every mixture of a good and a bad value across the four settings, each through two starts on the same store.

The table test writes one raw text under one key, creates a `TestWorld`, builds a camera and a `SystemSettingsLoader`, steps one frame and compares the results. The other three settings have nothing stored in that run, because `ScopedPrefs` gives each row an empty store. The row therefore proves that a bad value leaves absent neighbours at 7, 200, 1 and 1. It says nothing about a neighbour that holds a stored value of its own.

That difference matters because an absent setting and a disturbed setting can look the same. If a bad `QualityLevel` made the loader give up on the far clip and use its default, a row with no stored far clip would still read 200 and pass. With 100000 stored next to the bad quality, the same fault would give 200 where 100000 is expected. Only a store with several keys can tell the two apart.

The second gap is time. Each row ends after one start, so the replacement text is compared but never read back by a loader. A replacement that looked right as text but was rejected at the next start would be logged and rewritten each time the game runs. The existing checks would not notice, since they look only at the start in which the bad value was first met.

I want one new test that closes both gaps, because they share the same setup: a store with four keys and a loader run over it. I could widen the `Case` table with more stored columns, but its rows read well as one text and its consequence, and each of them would have to fill columns it does not need. A separate test keeps the table about limits and puts the mixtures in their own place.

Each of the four settings gets one good and one bad content, plus the fallback that should replace the bad one. Quality uses 9, 42 and 7, and far clip uses 100000, 0 and 200. Sound volume uses 0.0, -0.5 and 1.0 as a Double, and music volume uses 0.25, 1.5 and 1.0 as a Single. I take contents that the table already judges one at a time, so a failure in the new test points at the combination or the restart rather than at a limit nobody has pinned. Every good value also differs from its fallback, so a wrongly replaced good value shows.

With two choices for each of four settings there are sixteen mixtures, few enough to try them all. A mask from 0 to 15 does that, with one bit per setting. Picking two or three mixtures by hand would be shorter to run, but it would leave some pairs of neighbours untested and invite the question of why those were chosen. The mask goes into the trace, so a failing mixture can be identified from the test output.

Take mask 5, which sets bits 0 and 2. The store begins with quality 42, far clip 100000, sound -0.5 and music 0.25. The first start should give quality 7, far clip 100000, sound 1 and music 0.25, with a debug line for `QualityLevel` and one for `SoundVolume`. The second start should give the same four values from the texts holding 7, 100000, 1.0 and 0.25, with no debug line for any of the four keys. Today the closest row for quality stores 42 alone, expects 7, 200, 1 and 1, and stops there.

The two starts need separate worlds over one store. `ScopedPrefs` therefore sits outside the loop over starts and the `TestWorld` inside it, so the first world is gone before the second exists and the store outlives both. This is a restart as far as the loader is concerned. It is not a test of the file on disk, because the default store of `ScopedPrefs` is in memory, and the storage layer is the right place to test that.

The second start must not pass on leftovers from the first. Setting the quality level to 0 before the loader runs takes care of the quality, since neither 7 nor 9 is 0. A new `Camera` has a far clip of 1000, which is neither 200 nor 100000, so a loader that did nothing would fail there as well.

Both loader tests need exactly this preparation, so I move it into one function, `StartTheLoader`, that takes the world. The table test calls it in place of its own lines, in the same order and with the same single frame. Its expectations stay as they are. A second small function, `TaggedText`, builds the stored text from a content and a type name, which keeps the four settings to one readable line each. The table keeps its raw literals, because there the exact text is the subject.

For each start the test pins the four effective values, the exact text under each key and the presence of a debug line for each key. A bad text must become the fallback with its type tag kept, and a good text must stay as written. The debug line is expected only when the setting was bad and this is the first start. No warning is allowed at either start, as in the table. I read the effective values before the texts and the log, which is the order the table uses, because the volumes are read through `BaseProfile` and that read may itself be what replaces a bad one.

The comments need some care too. The opening comment speaks of two tests and says "Both", which would no longer be true. The remark about level 0 speaks of rows, while the shared function will also serve mixtures. The table's comment should also say that the untouched settings are absent from the store, since that is the limit the new test answers. I include `<string>` directly, because the new code relies on `std::to_string` and on building strings.

@@ -1,11 +1,14 @@
 /*
  * Checks that stored settings reach the engine when scenes start. One test seeds the store and
- * lets the game go from splash through menu to game; the other writes raw text under one key at a
- * time and runs just the settings loader beside a camera. Both write the preferences before the
+ * lets the game go from splash through menu to game. The other two write raw text and run just the
+ * settings loader beside a camera: one sets a single key at a time, the other sets all four keys in
+ * every mixture of good and bad and starts twice on one store. All write the preferences before the
  * first frame, since the settings are read at start-up. ScopedPrefs is declared before the world,
  * so it is destroyed after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/scenes/Scenes.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,27 @@
 
 using namespace Engine;
 using Engine::Testing::TestWorld;
+
+namespace {
+
+// Puts a main camera and the settings loader into a new world and runs their first frame.
+void StartTheLoader(TestWorld& tw) {
+  Content::Install(tw.world());  // the project's quality levels
+  // No case expects level 0, so a loader that did nothing would fail the quality check.
+  QualitySettings::SetQualityLevel(0);
+  GameObject* camera = GameObject::Create("Camera");
+  camera->SetTag(Camera::MainCameraTag);
+  camera->AddComponent<Camera>();
+  GameObject::Create("SystemSettings")->AddComponent<Game::GlobalComponent::SystemSettingsLoader>();
+  tw.Frames(1);
+}
+
+// A number as the profile stores it.
+std::string TaggedText(const std::string& content, const std::string& type) {
+  return R"({"$content":)" + content + R"(,"$type":")" + type + R"("})";
+}
+
+}  // namespace
 
 TEST(StoredSettingsInScenes, TheGameSceneAppliesTheStoredQualityAndFarClip) {
   ScopedPrefs prefs;
@@ -50,6 +74,7 @@
 TEST(StoredSettingsInScenes, ASettingOutsideItsRangeReadsAsUnreadableAndItsDefaultIsStored) {
   // One stored text and what should follow from it. A row also lists the settings it does not
   // touch, which stay at 7, 200, 1 and 1, so a bad value that disturbed its neighbours would show.
+  // Those are absent from the store here; the next test stores all four together.
   struct Case {
     const char* key;
     const char* stored;  // the text in the store
@@ -88,14 +113,7 @@
     ScopedPrefs prefs;
     Prefs::SetString(c.key, c.stored);
     TestWorld tw;
-    Content::Install(tw.world());  // the project's quality levels
-    // No row expects level 0, so a loader that did nothing would fail the quality check.
-    QualitySettings::SetQualityLevel(0);
-    GameObject* camera = GameObject::Create("Camera");
-    camera->SetTag(Camera::MainCameraTag);
-    camera->AddComponent<Camera>();
-    GameObject::Create("SystemSettings")->AddComponent<Game::GlobalComponent::SystemSettingsLoader>();
-    tw.Frames(1);
+    StartTheLoader(tw);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
     EXPECT_EQ(Camera::Main()->FarClipPlane(), c.farClip);
     EXPECT_EQ(BaseProfile::SoundVolume(), c.sound);
@@ -107,3 +125,41 @@
     EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
   }
 }
+
+TEST(StoredSettingsInScenes, SettingsStoredTogetherAreJudgedApartAndTheNextStartAgrees) {
+  struct Setting {
+    const char *key, *type, *good, *bad, *fallback;
+  };
+  const Setting settings[] = {
+      {"QualityLevel", "System.Int32", "9", "42", "7"},
+      {"FarClipPlane", "System.Int32", "100000", "0", "200"},
+      {"SoundVolume", "System.Double", "0.0", "-0.5", "1.0"},
+      {"MusicVolume", "System.Single", "0.25", "1.5", "1.0"},
+  };
+  // Each bit of the mask picks the bad content for one setting, so all sixteen mixtures are tried.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask of bad settings " + std::to_string(mask));
+    const auto isBad = [mask](unsigned i) { return ((mask >> i) & 1u) != 0; };
+    ScopedPrefs prefs;
+    for (unsigned i = 0; i < 4; ++i) {
+      const Setting& s = settings[i];
+      Prefs::SetString(s.key, TaggedText(isBad(i) ? s.bad : s.good, s.type));
+    }
+    // The second start reads what the first one left, and finds nothing more to replace.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first start" : "second start");
+      TestWorld tw;
+      StartTheLoader(tw);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), isBad(0) ? 7 : 9);
+      EXPECT_EQ(Camera::Main()->FarClipPlane(), isBad(1) ? 200.0f : 100000.0f);
+      EXPECT_EQ(BaseProfile::SoundVolume(), isBad(2) ? 1.0f : 0.0f);
+      EXPECT_EQ(BaseProfile::MusicVolume(), isBad(3) ? 1.0f : 0.25f);
+      for (unsigned i = 0; i < 4; ++i) {
+        const Setting& s = settings[i];
+        EXPECT_EQ(Prefs::GetString(s.key), TaggedText(isBad(i) ? s.fallback : s.good, s.type));
+        EXPECT_EQ(tw.log().Contains(LogLevel::Debug, std::string("Stored ") + s.key), first && isBad(i));
+      }
+      EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
+    }
+  }
+}
